The header `text/NumberText.h` declares `DecimalValue`, `DecimalMagnitude` and `FNRoundPicture`, but the number-text tests never call them. A regression in how a checked decimal text is read, or a picture that drifts away from what `FNRoundStr` prints, would go unnoticed here. Please cover these three functions with hand-worked cases. The cases should include signs, points and exponents, very long texts, values beyond and below the double range, and a locale with a decimal comma where one is installed. The texts from the random-value test should also read back through the two decimal functions. Existing checks stay as they are.

The header makes concrete promises about three functions that these tests do not exercise. `DecimalValue` returns the value of a checked decimal text in every locale, with infinity beyond the double range and a signed zero below it. `DecimalMagnitude` returns the decimal exponent of the leading non-zero digit. `FNRoundPicture` returns the picture that `FNRoundStr` uses. I want each of these promises to have a check that fails when it is broken.

The random-value test is the obvious place to start. It takes a text from `ShortestFloat` or `ShortestDouble`, compares its significant digits with the searched ones, and then compares values by passing both texts to `std::strtod`. The C library therefore does all the reading. The program's own reader of such texts plays no part, even though the loop already produces thousands of suitable inputs in the program's own notation.

Take one third as a float with 7 digits as an example. The text is `.3333333`, and the present lines confirm the digits and the `std::strtod` value. If `DecimalMagnitude` returned 0 for that text, the loop would still pass. With the new assertion, the rounded form `3.333333e-01` gives an expected exponent of -1, so a result of 0 fails and the message shows the text.

The expected exponent needs no second implementation of the rule. `SearchedDigits` already fills `rounded` with the output of `%.*e`, which puts one digit before the point, and that digit is non-zero for the non-zero values the loop accepts. The number after `e` is therefore exactly the magnitude that the header defines. A small helper, `ExponentOf`, extracts it with `std::strtol`, whose `long` result matches the return type of `DecimalMagnitude`.

For the value, I compare `DecimalValue(text)` with `std::strtod(text.c_str(), nullptr)` through `ASSERT_DOUBLE_EQ`. The header promises the value of the text but does not spell out rounding to the last bit, so a tolerance of a few units in the last place is the fair demand. If rounding to 15 digits pushes a double past the largest finite value, both sides should be infinity, and the macro accepts equal infinities.

Random texts only show the forms that the program writes. A checked text may also have a plus sign, a point after the last digit, leading zeros or a lower-case `e`, so a hand-worked table covers those. For instance, `007.50` must give 7.5 and `.0001E+4` must give 1. I only use exponents that carry a sign, because the header describes the exponent "with its sign" and I do not want to pin behaviour that it leaves open.

The range needs its own test because `Val` and `DecimalValue` deliberately differ there. `Val` limits its result to the float range, while `DecimalValue` does not. For `1E+39`, `Val` gives the largest float and `DecimalValue` must give 1e39. Checking both on the same input makes the difference explicit, so that nobody later merges the two limits by mistake.

At the outer edge, `1.7976931348623157E+308` must be the largest finite double, and I compare it with `EXPECT_EQ`. The tolerant macro would be wrong here, since infinity is only one representation step above that maximum and would be accepted. `1E+400` and `-1.5E+400` must give the two infinities. `1E-400` and `-1E-400` must give zeros, and because positive and negative zero compare equal, I check the sign with `std::signbit`.

Very long texts deserve a case as well. A one followed by 400 zeros and `E-400` is simply 1, although its digits alone exceed the double range. The mirrored text has 400 zeros after the point, then a one and `E+401`, and it is also 1. Both have magnitude 0. A reader that evaluated the digits first and applied the exponent afterwards would get these wrong.

The `DecimalMagnitude` table starts with the two examples from the header, `-1.5E+400` with 400 and `.0002` with -4. It then combines the position of the digit with the exponent: the 2 in `.002E+5` stands at the third decimal, so the answer is 2. Texts without a non-zero digit follow a separate rule, where only the text's exponent counts. `0.000` therefore gives 0 and `0E+12` gives 12.

The promise about locales matters because `std::strtod` follows the decimal point of the current locale. With a decimal comma, it would stop reading `-12.5` at the point and return -12. The new test tries several locale names and confirms through `std::localeconv` that the separator really is a comma. It reads its texts, restores the previous locale and only then makes assertions, so a failure cannot leave the changed locale behind for the tests that rely on `std::strtod`. Where no such locale is installed, the test skips with a message, because passing silently would claim a check that did not happen.

For `FNRoundPicture`, I considered pinning the exact picture strings. The header does not list them, however, and its actual promise is that this is the picture `FNRoundStr` uses. I therefore apply the picture with `FormatPicture` in the existing loop and expect the same text that `FNRoundStr` must give. The last row, 0.0 at -1, must then give `0.00E+0` both ways, so the two functions cannot drift apart in any of the table's cases.

I add no negative halves to that loop. According to the header, `FNRound` rounds halves up, while `FormatPicture` rounds them away from zero. Which rule applies inside `FNRoundStr` for such a value still has to be checked, and a test should not settle it by guesswork.

Apart from `<clocale>`, everything comes from headers that are already included, and `<cstdlib>` provides `std::strtol`. The opening comment should mention the checked decimal texts, and the comment above the random-value test should say that the texts are also read back. All existing assertions keep their inputs and expected results, and nothing changes for callers of the library.

@@ -1,9 +1,11 @@
-// Number-to-text rule, Val, FNRound and the format pictures, against hand-worked texts.
+// Number-to-text rule, Val, the checked decimal texts, FNRound and the format pictures, against
+// hand-worked texts.
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +93,14 @@
     return SignificantDigits(rounded);
 }
 
+// The exponent of a text in the "%e" form, which has one digit before its point: for a value
+// other than zero, the magnitude of its leading digit.
+long ExponentOf(const std::string& rounded) {
+    return std::strtol(rounded.c_str() + rounded.find('e') + 1, nullptr, 10);
+}
+
 // Values of every magnitude as random bit patterns: the texts hold exactly the searched digits
-// at the searched magnitude.
+// at the searched magnitude, and DecimalValue and DecimalMagnitude read them so.
 TEST(NumberText, ShortestFormsHoldTheFewestDigitsThatReadBack) {
     std::uint64_t state = 77;
     auto next = [&state] {
@@ -111,6 +119,8 @@
             ASSERT_EQ(std::strtod(text.c_str(), nullptr),
                       std::copysign(std::strtod(rounded.c_str(), nullptr), f))
                 << text << " " << rounded;
+            ASSERT_DOUBLE_EQ(DecimalValue(text), std::strtod(text.c_str(), nullptr)) << text;
+            ASSERT_EQ(DecimalMagnitude(text), ExponentOf(rounded)) << text << " " << rounded;
         }
         if (k % 4 == 0 && std::isfinite(d) && d != 0.0) {
             std::string rounded;
@@ -119,6 +129,8 @@
             ASSERT_EQ(std::strtod(text.c_str(), nullptr),
                       std::copysign(std::strtod(rounded.c_str(), nullptr), d))
                 << text << " " << rounded;
+            ASSERT_DOUBLE_EQ(DecimalValue(text), std::strtod(text.c_str(), nullptr)) << text;
+            ASSERT_EQ(DecimalMagnitude(text), ExponentOf(rounded)) << text << " " << rounded;
         }
     }
 }
@@ -150,6 +162,107 @@
     for (const char* other : {"", " ", "abc", "12.5abc", "1e", "1e+", "1,000", "--5", ".", "-",
                               "1 2", "1.2.3", "e5", "x1", "0x10", "1-"})
         EXPECT_FALSE(HoldsNumber(other)) << '"' << other << '"';
+}
+
+// The value of a text already checked: a sign, a point anywhere in the digits, E or e.
+TEST(NumberText, DecimalValueOfACheckedText) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"+7", 7.0},
+        {"-360", -360.0},
+        {"12.5", 12.5},
+        {".5", 0.5}, // as the number-to-text rule writes it
+        {"-.25", -0.25},
+        {"1.", 1.0},
+        {"007.50", 7.5},
+        {"1.5E+07", 1.5e7},
+        {"-1.5e-7", -1.5e-7},
+        {".0001E+4", 1.0},
+        {"123456789012345", 123456789012345.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(DecimalValue(text), value) << '"' << text << '"';
+}
+
+// Val stops at the float range, DecimalValue only at the double range: infinity beyond it and
+// zero below it, both with the sign of the text.
+TEST(NumberText, DecimalValueCoversTheDoubleRange) {
+    const double big = std::numeric_limits<float>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(DecimalValue("1E+39"), 1e39);
+    EXPECT_EQ(Val("1E+39"), big);
+    EXPECT_DOUBLE_EQ(DecimalValue("-1E+300"), -1e300);
+    EXPECT_EQ(Val("-1E+300"), -big);
+    EXPECT_EQ(DecimalValue("1.7976931348623157E+308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(DecimalValue("1E+400"), inf);
+    EXPECT_EQ(DecimalValue("-1.5E+400"), -inf);
+    const double below = DecimalValue("1E-400");
+    const double negativeBelow = DecimalValue("-1E-400");
+    EXPECT_EQ(below, 0.0);
+    EXPECT_FALSE(std::signbit(below));
+    EXPECT_EQ(negativeBelow, 0.0);
+    EXPECT_TRUE(std::signbit(negativeBelow));
+}
+
+// Digits that alone leave the double range, brought back to 1 by the exponent.
+TEST(NumberText, DecimalTextsOfManyDigits) {
+    const std::string zeros(400, '0');
+    const std::string large = "1" + zeros + "E-400";
+    const std::string small = "." + zeros + "1E+401";
+    EXPECT_DOUBLE_EQ(DecimalValue(large), 1.0);
+    EXPECT_DOUBLE_EQ(DecimalValue(small), 1.0);
+    EXPECT_EQ(DecimalMagnitude(large), 0);
+    EXPECT_EQ(DecimalMagnitude(small), 0);
+}
+
+// The point of a text is a point also where the C library expects a comma.
+TEST(NumberText, DecimalTextsInALocaleWithADecimalComma) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma)
+            break;
+    }
+    const double plain = DecimalValue("-12.5");
+    const double scaled = DecimalValue("1.5E+07");
+    const long magnitude = DecimalMagnitude(".0002");
+    // Restored before any check: the other tests read with std::strtod.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(plain, -12.5);
+    EXPECT_DOUBLE_EQ(scaled, 1.5e7);
+    EXPECT_EQ(magnitude, -4);
+}
+
+// The place of the leading non-zero digit and the exponent of the text, added up.
+TEST(NumberText, DecimalMagnitudeOfTheLeadingDigit) {
+    const std::pair<const char*, long> cases[] = {
+        {"-1.5E+400", 400},
+        {".0002", -4},
+        {"1", 0},
+        {"9.99", 0}, // no rounding into the next power
+        {"10", 1},
+        {"-360", 2},
+        {"000123", 2}, // zeros in front do not count
+        {"12345.678", 4},
+        {"-.25", -1},
+        {"0.00120", -3},
+        {"1.5e-07", -7},
+        {"123.4E+10", 12},
+        {".002E+5", 2},
+        {"100E-2", 0},
+        {"1E-999", -999},
+        // no digit but zeros: the exponent alone
+        {"0", 0},
+        {"0.000", 0},
+        {"0E+12", 12},
+        {"-.00E-7", -7},
+    };
+    for (const auto& [text, magnitude] : cases)
+        EXPECT_EQ(DecimalMagnitude(text), magnitude) << '"' << text << '"';
 }
 
 // floor(x * 10^n + 0.5) / 10^n: halves go up, also for negative values.
@@ -205,8 +318,12 @@
         {1.0, -1, "1.00E+0"},
         {0.0, -1, "0.00E+0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FNRoundStr(c.x, c.n), c.text) << c.x << " at " << c.n;
+        // The picture by itself gives the same text.
+        const std::string picture = FNRoundPicture(c.n);
+        EXPECT_EQ(FormatPicture(c.x, picture), c.text) << c.x << " in " << picture;
+    }
 }
 
 // Printed columns: positive and negative sections, grouping, the blank after the third decimal,
